The HTTP client can take a limit on the size of an answer's body, but our client tests never request anything with such a limit. A mistake at the boundary would therefore go unnoticed. Please cover GET requests with a limit: a body that fits, including one of exactly the permitted length, must arrive whole, and a longer one must be flagged as too large and come back empty.

The fixture's get helper passes a prepared request to http.get and nothing else. HTTPClient::get takes a second argument, maxBody, with a default of -1, so each request made through the helper runs without a limit. The contract in the client's header is precise: with maxBody at 0 or more, a body longer than that is abandoned, bodyTooLarge is set and body is empty. A test that goes through this helper has no way to ask for that behaviour, so a comparison that is off by one would pass unnoticed.

I give the helper a trailing maxBody parameter that also defaults to -1, and pass it on to http.get. Calls that leave it out send the same argument value as today, so they keep their meaning. The alternative is to call http.get with a prepared request directly in the new test, but that would repeat the awaitTask and prepared chain which the helper exists to hide. A second helper just for limited requests would duplicate it as well. An optional last parameter is the smallest step and matches how query and headers are already declared.

The boundary is what the test has to pin down. I use the body {"id":"ch_1"}, which is 13 bytes long, and derive the limits from body.size() so that they follow the text if it changes. Today get(QStringLiteral("v1/charges")) can only return all 13 bytes. With the new parameter, a limit of 13 must still return the whole body with bodyTooLarge false, because 13 is not longer than 13. A limit of 12 must set bodyTooLarge and leave body empty. A limit of 14 and the unlimited -1 both deliver the body whole.

Zero deserves its own cases, because it is a real limit and could easily be mistaken for "no limit". With maxBody at 0 the 13-byte body must be reported as too large, whereas an answer with an empty body must not be, since nothing exceeds the limit. An empty body looks the same in both outcomes, so for the empty answer the bodyTooLarge flag carries the information, and I check the status there too, to show that a proper answer arrived.

For an abandoned body I assert the flag and the empty body, but not the status. The header promises the first two explicitly, while whether the status is still filled in after the transfer is given up is something I would have to check in the implementation first. For bodies that fit, status 200 is a safe expectation, because the whole answer is read. All the limits go through one table and one loop, with the limit in the trace, so that a failure names the value that broke.

@@ -39,9 +39,10 @@
         return http.prepare(url.value_or(QUrl()), QStringLiteral("sk_test_123"), headers);
     }
 
-    HTTPAnswer get(const QString& path, HTTPQuery query = {}, HTTPHeaders headers = {})
+    // A negative maxBody sets no limit on the answer's body.
+    HTTPAnswer get(const QString& path, HTTPQuery query = {}, HTTPHeaders headers = {}, qint64 maxBody = -1)
     {
-        return awaitTask(http.get(prepared(path, std::move(query), std::move(headers))));
+        return awaitTask(http.get(prepared(path, std::move(query), std::move(headers)), maxBody));
     }
 
     // The TransportError a request ends with.
@@ -213,6 +214,40 @@
     EXPECT_FALSE(server.requests().front().header("Stripe-Version"));
 }
 
+TEST_F(HTTPClientTest, BodyLongerThanTheLimitIsAbandoned)
+{
+    const QByteArray body(R"({"id":"ch_1"})");
+    server.route("GET", "/v1/charges", FixtureServer::Response::json(body));
+    struct Case {
+        qint64 maxBody;
+        bool tooLarge;
+    };
+    const Case cases[] = {
+        { -1, false },
+        { body.size() + 1, false },
+        // A body of exactly the permitted length still fits.
+        { body.size(), false },
+        { body.size() - 1, true },
+        // Zero is a limit like any other, not the absence of one.
+        { 0, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("maxBody " + std::to_string(c.maxBody));
+        const HTTPAnswer answer = get(QStringLiteral("v1/charges"), {}, {}, c.maxBody);
+        EXPECT_EQ(answer.bodyTooLarge, c.tooLarge);
+        EXPECT_EQ(answer.body, c.tooLarge ? QByteArray() : body);
+        if (!c.tooLarge) {
+            EXPECT_EQ(answer.status, 200);
+        }
+    }
+
+    // An empty body is not longer than a limit of zero.
+    server.route("GET", "/empty", FixtureServer::Response::json(QByteArray()));
+    const HTTPAnswer empty = get(QStringLiteral("empty"), {}, {}, 0);
+    EXPECT_EQ(empty.status, 200);
+    EXPECT_FALSE(empty.bodyTooLarge);
+}
+
 TEST_F(HTTPClientTest, RedirectIsAnsweredNotFollowed)
 {
     // The manual policy hands back the 302 itself. The target route exists, so a followed redirect
